The misuse tests cover the mono plug-in in just one place: a single run with an unknown port index. Unsupported rates, runs outside activation, empty blocks, null ports and missing features are checked on the stereo plug-in alone, so a mono-only regression in channel or port handling would pass unnoticed.

Run each of these cases on both plug-ins, with expectations that fit each one's channel count and port layout. A failure should show in the test's name which plug-in broke. Changed test names are acceptable. Keep the existing stereo checks as strict as they are.

The tests that go through `Rig` can only ever examine one plug-in. Its constructor passes the literal index 1 to `Instance`, allocates two input and two output vectors, and takes every audio port number from `kLayouts[1]`. The run with nothing connected also creates instance 1 directly. The mono descriptor appears once, at the end of the unknown-ports test, where it runs one block and the test confirms that `junk` is still zero.

That matters because the mono plug-in has different port numbers, and port handling is exactly what these tests probe. With seven control ports first, the mono layout has its input at index 7, its output at index 8 and a port count of 9. The stereo layout has inputs at 7 and 8, outputs at 9 and 10, and a port count of 11. An error in how the wrapper separates inputs from outputs for one channel would not show up in a stereo run.

Changing only the index given to `Instance` would not work. Suppose the present `Rig` created instance 0 but kept its connections. Index 7 would correctly receive `in[0]`, but index 8, which the loop takes to be the second input, is the mono output, so the plug-in would write into `in[1]`. Indices 9 and 10 do not exist on the mono plug-in, so `out` would keep its 7.0 values and `silent(rig.out)` would be false even when the plug-in behaves properly. The index, the buffer count and the port numbers have to come from the same layout.

I therefore give `Rig` the layout index as its first argument and let it hold a reference to the matching `Layout`. That member is declared before `in` and `out`, because their initialisers read `layout.channels` and members are initialised in declaration order. For index 0 the rig now has one input vector connected to 7 and one output vector connected to 8. For index 1 it makes the same connections as today.

For running everything twice I choose a value-parameterised suite whose parameter is the index into `kLayouts`. The alternative the code suggests is a loop, as the sample-rate test already has over its rates. A loop would need a trace message in each test to say which plug-in is running, and a failed `ASSERT_TRUE` for the mono plug-in would end the test before the stereo one had its turn. With parameters, each plug-in is a separate test with its own result.

The cost is that the names change. What is `BadInput.RunsOutsideActivationAreSilent` today becomes `Layouts/BadInput.RunsOutsideActivationAreSilent/mono` and the same with `/stereo`. A test filter written as `BadInput.*` would no longer match and would need a leading wildcard. Whether any build script carries such a filter still has to be checked. I supply the suffix through a small naming function, because the bare parameter values 0 and 1 would tell a reader much less.

The fixture also exposes `layout`, so that a test body can size its material and address ports without repeating `kLayouts[GetParam()]`. The parameter is already set when the framework constructs the test object, so a default member initialiser can safely read it.

Several tests replace the rig's input and then reconnect both channels by hand. Written for a variable channel count, each of those places would need its own loop. I put the connecting into `connectAudio` and add `feed`, which assigns the material and reconnects. Reconnecting is necessary because assigning a `Planar` may give the inner vectors new storage, which would leave the plug-in holding stale pointers. In the deactivation test the helper connects the inputs again as well as the outputs, which changes nothing there because the input buffers have not moved.

The null-output check needs the most thought. Today the second output is disconnected, the first must equal the reference render, and the second must still contain 7.0. The mono plug-in has no other output to compare. I disconnect the last channel of the layout, take the full reference render, overwrite that channel of the expectation with the pre-filled value and compare all channels together. For stereo this makes the same two comparisons as before: channel 0 equals the render and channel 1 is 7.0 throughout. For mono it says that a run with its only output null completes and leaves the disconnected buffer alone.

For the null-input check I loop over the layout's channels and compare with a render of silence that has the same number of channels. `renderLv2` picks the descriptor by channel count, so a one-channel expectation comes from the mono plug-in and a two-channel one from the stereo plug-in. The test material is likewise generated with the layout's channel count, with a cast to `int` because `musicLike` takes a signed count.

The remaining expectations carry over unchanged. An unsupported rate must still give silence, a latency of 0, a meter of -20 and a single logged error. The searched text begins with `error: TolvaLite:` and contains neither plug-in's display name, so it should hold for mono too. At 48000 Hz the empty block must still report a latency of 247. That figure is the limiter's look-ahead plus a fixed seven samples, and the limiter's design takes no channel count, so I expect the same value from both plug-ins.

One existing check depends on the block length. The active run in the lifecycle test must not be silent, and with 247 frames of latency in a 256-frame block only the last nine frames can carry the delayed input. The stereo plug-in already meets this, and the mono one feeds the same constant 0.25 through what is probably the same chain, so I keep the block size.

The unknown-ports test already ends with a mono instance that has nothing but `junk` connected. I keep that run and take its index from the parameter, so the stereo plug-in gets it as well. The index it uses is particularly useful for mono: 9 is one past the mono layout but is also the stereo layout's first output. If the wrapper ever treated mono ports by the stereo numbering, the plug-in would be writing into `junk`. The main part of the test also now compares the mono output with its reference while running without any features.

Finally, the repeated expression for buffers filled with 7.0 becomes the helper `untouched`. The constructor, the deactivation test, the empty-block test and the null-output expectation then all use the same fill value and differ only in channel count. The plug-in itself needs no change, because these tests describe behaviour that both descriptors should already have.

@@ -16,19 +16,37 @@
 
 constexpr uint32_t kFrames = 256;
 
-// Every port connected; outputs pre-filled with a value the plug-in must overwrite.
+// Output buffers as they are before a plug-in writes to them.
+Planar untouched(uint32_t channels) {
+    return Planar(channels, std::vector<float>(kFrames, 7.0f));
+}
+
+// The plug-in at `index` of kLayouts with every port connected; outputs pre-filled with a value
+// the plug-in must overwrite.
 struct Rig {
-    Rig(double rate, const LV2_Feature* const* features)
-        : plugin(1, rate, features), in(2, std::vector<float>(kFrames, 0.25f)),
-          out(2, std::vector<float>(kFrames, 7.0f)) {
+    Rig(uint32_t index, double rate, const LV2_Feature* const* features)
+        : layout(kLayouts[index]), plugin(index, rate, features),
+          in(layout.channels, std::vector<float>(kFrames, 0.25f)),
+          out(untouched(layout.channels)) {
         if (!plugin.valid()) return;
         for (uint32_t p = 0; p < kFirstAudioPort; ++p)
             plugin.connect(p, &controls[p]);
-        for (uint32_t c = 0; c < 2; ++c) {
-            plugin.connect(kLayouts[1].audioIn(c), in[c].data());
-            plugin.connect(kLayouts[1].audioOut(c), out[c].data());
+        connectAudio();
+    }
+    // Connects the audio ports to the present buffers of `in` and `out`.
+    void connectAudio() {
+        for (uint32_t c = 0; c < layout.channels; ++c) {
+            plugin.connect(layout.audioIn(c), in[c].data());
+            plugin.connect(layout.audioOut(c), out[c].data());
         }
     }
+    // Replaces the input; `material` has the layout's channel count.
+    void feed(const Planar& material) {
+        in = material;
+        connectAudio();
+    }
+
+    const Layout& layout;
     Instance plugin;
     float controls[kFirstAudioPort] = {3, 3, 3, 3, 99, 99, 1};
     Planar in, out;
@@ -41,7 +59,19 @@
     return true;
 }
 
-TEST(BadInput, UnsupportedRatesGiveASilentInstanceAndALoggedError) {
+// Every case runs on both plug-ins: the parameter is the index into kLayouts.
+class BadInput : public ::testing::TestWithParam<uint32_t> {
+protected:
+    const Layout& layout = kLayouts[GetParam()];
+};
+
+std::string layoutName(const ::testing::TestParamInfo<uint32_t>& info) {
+    return kLayouts[info.param].channels == 1 ? "mono" : "stereo";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BadInput, ::testing::Values(0u, 1u), layoutName);
+
+TEST_P(BadInput, UnsupportedRatesGiveASilentInstanceAndALoggedError) {
     const double rates[] = {0.0,
                             1.0e6,
                             -48000.0,
@@ -50,7 +80,7 @@
                             7999.0};
     for (const double rate : rates) {
         TestHost host;
-        Rig rig(rate, host.features());
+        Rig rig(GetParam(), rate, host.features());
         ASSERT_TRUE(rig.plugin.valid()) << rate;
         rig.plugin.activate();
         rig.plugin.run(kFrames);
@@ -63,96 +93,92 @@
     }
 }
 
-TEST(BadInput, RunsOutsideActivationAreSilent) {
+TEST_P(BadInput, RunsOutsideActivationAreSilent) {
     TestHost host;
-    Rig rig(48000.0, host.features());
+    Rig rig(GetParam(), 48000.0, host.features());
     rig.plugin.run(kFrames); // before the first activate
     EXPECT_TRUE(silent(rig.out));
     rig.plugin.activate();
     rig.plugin.run(kFrames);
     EXPECT_FALSE(silent(rig.out));
     rig.plugin.deactivate();
-    rig.out.assign(2, std::vector<float>(kFrames, 7.0f));
-    rig.plugin.connect(kLayouts[1].audioOut(0), rig.out[0].data());
-    rig.plugin.connect(kLayouts[1].audioOut(1), rig.out[1].data());
+    rig.out = untouched(layout.channels);
+    rig.connectAudio();
     rig.plugin.run(kFrames);
     EXPECT_TRUE(silent(rig.out));
 }
 
-TEST(BadInput, AnEmptyBlockWritesOnlyTheOutputControls) {
+TEST_P(BadInput, AnEmptyBlockWritesOnlyTheOutputControls) {
     TestHost host;
-    Rig rig(48000.0, host.features());
+    Rig rig(GetParam(), 48000.0, host.features());
     rig.plugin.activate();
     rig.plugin.run(0);
     EXPECT_EQ(rig.controls[kPortLatency], 247.0f);
     EXPECT_EQ(rig.controls[kPortTubeMeter], -20.0f);
-    EXPECT_EQ(rig.out, Planar(2, std::vector<float>(kFrames, 7.0f)));
+    EXPECT_EQ(rig.out, untouched(layout.channels));
 }
 
-TEST(BadInput, PortsNeverConnectedOrConnectedToNull) {
-    const Planar in = musicLike(2, kFrames, 48000.0);
-    const Planar silence(2, std::vector<float>(kFrames, 0.0f));
+TEST_P(BadInput, PortsNeverConnectedOrConnectedToNull) {
+    const Planar in = musicLike(static_cast<int>(layout.channels), kFrames, 48000.0);
+    const Planar silence(layout.channels, std::vector<float>(kFrames, 0.0f));
     const Knobs knobs{3, 3, 3, 3};
     { // nothing connected at all
         TestHost host;
-        Instance plugin(1, 48000.0, host.features());
+        Instance plugin(GetParam(), 48000.0, host.features());
         plugin.activate();
         plugin.run(kFrames);
         plugin.run(5000); // longer than the effect's largest slice
     }
-    { // a null input reads as silence; a null output costs the other nothing
+    { // a null input reads as silence; a null output costs the other, if there is one, nothing
         TestHost host;
-        Rig rig(48000.0, host.features());
-        rig.plugin.connect(kLayouts[1].audioIn(0), nullptr);
-        rig.plugin.connect(kLayouts[1].audioIn(1), nullptr);
+        Rig rig(GetParam(), 48000.0, host.features());
+        for (uint32_t c = 0; c < layout.channels; ++c)
+            rig.plugin.connect(layout.audioIn(c), nullptr);
         rig.plugin.activate();
         rig.plugin.run(kFrames);
         EXPECT_EQ(rig.out, renderLv2(silence, 48000.0, knobs, {kFrames}));
 
-        Rig other(48000.0, host.features());
-        other.in = in;
-        other.plugin.connect(kLayouts[1].audioIn(0), other.in[0].data());
-        other.plugin.connect(kLayouts[1].audioIn(1), other.in[1].data());
-        other.plugin.connect(kLayouts[1].audioOut(1), nullptr);
+        const uint32_t last = layout.channels - 1;
+        Rig other(GetParam(), 48000.0, host.features());
+        other.feed(in);
+        other.plugin.connect(layout.audioOut(last), nullptr);
         other.plugin.activate();
         other.plugin.run(kFrames);
-        EXPECT_EQ(other.out[0], renderLv2(in, 48000.0, knobs, {kFrames})[0]);
-        EXPECT_EQ(other.out[1], std::vector<float>(kFrames, 7.0f));
+        Planar expected = renderLv2(in, 48000.0, knobs, {kFrames});
+        expected[last] = untouched(layout.channels)[last];
+        EXPECT_EQ(other.out, expected);
     }
     { // control ports left unconnected keep the knobs' defaults and the effect enabled
         TestHost host;
-        Rig rig(48000.0, host.features());
+        Rig rig(GetParam(), 48000.0, host.features());
         for (uint32_t p = 0; p < kFirstAudioPort; ++p)
             rig.plugin.connect(p, nullptr);
-        rig.in = in;
-        rig.plugin.connect(kLayouts[1].audioIn(0), rig.in[0].data());
-        rig.plugin.connect(kLayouts[1].audioIn(1), rig.in[1].data());
+        rig.feed(in);
         rig.plugin.activate();
         rig.plugin.run(kFrames);
         EXPECT_EQ(rig.out, renderLv2(in, 48000.0, {}, {kFrames}));
     }
 }
 
-TEST(BadInput, UnknownPortsAndMissingFeaturesAreHarmless) {
-    const Planar in = musicLike(2, kFrames, 48000.0);
+TEST_P(BadInput, UnknownPortsAndMissingFeaturesAreHarmless) {
+    const Planar in = musicLike(static_cast<int>(layout.channels), kFrames, 48000.0);
     float junk = 0.0f;
-    Rig rig(48000.0, nullptr); // no features at all, not even the empty list
+    Rig rig(GetParam(), 48000.0, nullptr); // no features at all, not even the empty list
     ASSERT_TRUE(rig.plugin.valid());
-    rig.plugin.connect(kLayouts[1].portCount(), &junk);
+    rig.plugin.connect(layout.portCount(), &junk);
     rig.plugin.connect(0xFFFFFFFFu, &junk);
-    rig.in = in;
-    rig.plugin.connect(kLayouts[1].audioIn(0), rig.in[0].data());
-    rig.plugin.connect(kLayouts[1].audioIn(1), rig.in[1].data());
+    rig.feed(in);
     rig.plugin.activate();
     rig.plugin.run(kFrames);
     EXPECT_EQ(rig.out, renderLv2(in, 48000.0, {3, 3, 3, 3}, {kFrames}));
     EXPECT_EQ(junk, 0.0f);
-    // The mono plug-in has no second channel: its port indices end after "out".
+    // The same with no other port connected. The mono plug-in has no second channel: the first
+    // index past its end is the stereo one's first output.
     TestHost host;
-    Instance mono(0, 48000.0, host.features());
-    mono.connect(kLayouts[0].portCount(), &junk);
-    mono.activate();
-    mono.run(kFrames);
+    Instance bare(GetParam(), 48000.0, host.features());
+    bare.connect(layout.portCount(), &junk);
+    bare.activate();
+    bare.run(kFrames);
     EXPECT_EQ(junk, 0.0f);
 }
 
